The session tests mostly look at sessions that end. Their stand-in service accepts a single refresh token, so a second rotation cannot be played through.

Please cover the session that goes on:
- A call refused for an old access token is sent again with the refreshed one, and the rotated refresh token ends up in both the session and the keyring.
- Several calls refused together do not send the same refresh token twice.
- A refresh that waited for another window sends the token that window stored.

A mistake in any of these would sign people out for no reason. The existing checks must keep their strength.

The opening comment of these tests lists what they protect: a sign-out that takes effect at once, a refresh that holds up no other call, and a sign-in the keyring did not keep. These are about a session that ends or was never stored. The ordinary life of a session, in which an access token grows old and gets replaced, is missing from that list. I want to add it, because it is what a signed-in user goes through most often.

The cause lies partly in the stand-in service. Its refresh branch computes `known` by comparing the sent refresh token with "R1", and on a match it always answers "A2" and "R2". Any other token gets a 401 with an empty object. The service therefore hands out "R2" but refuses it when it comes back, so a second rotation cannot succeed against it.

The access side has the same limit. `bearer` is true for "Bearer A1" and "Bearer A2" and for no other header. Even if the refresh branch issued "A3", a call carrying it would be refused. Both conditions have to grow together, otherwise a test that goes through two rotations would fail because of the service and not because of the client.

I make the service number its tokens. A small static helper, `number_after`, returns the digit that follows a given prefix, or 0 when the text has another shape. The refresh branch uses it to find which token was spent and answers with the next number for both tokens. The bearer check uses it with the prefix "Bearer A" and accepts any digit from 1 to 9.

Take a refresh whose body holds "R2". Under the present lines `known` is false and the answer is 401. Under the new lines `spent` is 2, `next` is "3", and the answer is 200 with "A3" and "R3". A later request with "Bearer A3" is refused today and accepted afterwards.

Take the values that existing tests depend on. "R1" gives "A2" and "R2" before and after the change. "R0" is refused today, and it stays refused because `number_after` returns 0 for a digit below 1. "A0" is refused as an access token in both versions, which makes it a handy stand-in for one that has grown old.

I considered giving each new test its own peer with its own handler. That would repeat the waiting on `release_` and the token parsing several times, and the copies could drift apart. I also considered a service that refuses a refresh token on its second use. I decided against it because the test of the next session's refresh probably starts both of its sessions with "R1", so a strict service would break a valid case. Looking at the tokens that were sent is stricter where it matters and leaves the other tests alone.

That is the job of `refresh_tokens_sent`. It picks the requests to "/auth/refresh" out of what the peer recorded and returns their tokens in order. Its companion `expect_going_on_with` flushes the credential keeper and then compares the keyring, the held access token and the held refresh token with the expected values. Flushing first matters because keyring writes are queued on a background thread.

The first new test starts with "A0" and makes one `api_request`. The client's contract is that a 401 leads to one refresh and one more send. The test therefore expects exactly three requests: the call, the refresh, and the call again, with "Bearer A0" on the first and "Bearer A2" on the last. It also expects "R2" in the session and the keyring, and no event sent to the page, since a successful refresh is not an expired session.

The second new test runs four such calls at once while the service holds back its refresh answer. A call that finds the refresh under way should join it. The test cannot observe that a thread has begun to wait, so a short sleep only makes joining likely. If I demanded exactly one refresh, a slow machine could fail the test without any fault in the client.

So the check is written to hold for either timing. If everyone joins, the sent tokens are just "R1" and the session ends with "A2" and "R2". If one call arrives after the refresh has landed, it should send "R2", and the session ends with "A3" and "R3". The test requires the tokens to run "R1", "R2" and so on without a repeat, and the final state to match their count. A client that sent "R1" twice would fail. With four calls the sequence stays well within the one-digit numbers.

The third new test is about two windows that share a keyring. It holds the account lock as the other window would, starts a refresh, and waits until the refresh has opened the lock file. Then it stores "R2" and lets the lock go. The refresh is documented to use the token stored now, so the service must see "R2" alone, and the session must end with "A3" and "R3". A client that kept the token it held earlier would send "R1" and fail the check. Today's service would refuse "R2", so this case depends on the numbered tokens.

Waiting for the second open descriptor is already done by a loop in the sign-out test for a locked account file. Two tests now need it, so I move it into `wait_until_refresh_waits_for`. An `ASSERT_EQ` inside a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sign-out test then still stops at that point when the descriptor count is not 2, as it does today.

Two comments need care. The one above the service setup describes the answers for "R1" and "A1" alone, which would become wrong, so it has to describe the numbering and say that "A0" is refused. The opening comment should name the session that goes on. In the concurrent test, `release` is declared after the vector of futures, so an early return sets the flag before the futures are destroyed. Otherwise their destructors would wait for calls that the service is still holding back.

@@ -1,6 +1,7 @@
 // The session against a slow or silent service: a sign-out takes effect on this computer before the
 // service hears of it, a refresh under way holds up no other call and keeps nothing once the user has
-// signed out, and a sign-in the keyring did not keep says so.
+// signed out, a session that goes on sends each refresh token once and keeps the one it gets for it,
+// and a sign-in the keyring did not keep says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,8 +50,9 @@
 
 class RemoteSession : public ::testing::Test {
  protected:
-  // The service answers the refresh of "R1" with "A2" and "R2" once `release` is set, any request
-  // with "A1" at once, and never answers a sign-out. It notes what the keyring held when the
+  // The service numbers its tokens with one digit. Once `release_` is set it answers the refresh of
+  // "R1" with "A2" and "R2", that of "R2" with "A3" and "R3", and so on. It answers any request with
+  // "A1" to "A9" at once, refuses "A0", and never answers a sign-out. It notes what the keyring held when the
   // sign-out arrived.
   void start() {
     peer_ = std::make_unique<Peer>(Peer::Handler([this](const PeerRequest& request, PeerConnection& connection) {
@@ -61,12 +63,13 @@
       }
       if (request.target == "/auth/refresh") {
         while (!release_ && !connection.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool known = json::parse(request.body, nullptr, false).value("refreshToken", "") == "R1";
-        Peer::send_answer(connection, known ? PeerAnswer{200, json{{"accessToken", "A2"}, {"refreshToken", "R2"}}.dump()}
-                                            : PeerAnswer{401, "{}"});
+        const int spent = number_after(json::parse(request.body, nullptr, false).value("refreshToken", ""), "R");
+        const std::string next = std::to_string(spent + 1);
+        Peer::send_answer(connection, spent > 0 ? PeerAnswer{200, json{{"accessToken", "A" + next}, {"refreshToken", "R" + next}}.dump()}
+                                                : PeerAnswer{401, "{}"});
         return;
       }
-      const bool bearer = request.header("authorization") == "Bearer A1" || request.header("authorization") == "Bearer A2";
+      const bool bearer = number_after(request.header("authorization"), "Bearer A") > 0;
       Peer::send_answer(connection, bearer ? PeerAnswer{200, json{{"user", kSignedInUser}}.dump()} : PeerAnswer{401, "{}"});
     }));
     peer_url_ = peer_->url();
@@ -93,6 +96,30 @@
     EXPECT_FALSE(held.access_token || held.refresh_token || held.user);
     auto locked = lock_db(*db_);
     EXPECT_EQ(meta_get(locked.value(), "account_user").value(), std::nullopt);
+  }
+
+  // The digit 1 to 9 that alone follows the prefix; 0 for any other text.
+  static int number_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix) || text.size() != prefix.size() + 1) return 0;
+    const char digit = text.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+  }
+
+  // The refresh tokens the service was sent, in order.
+  std::vector<std::string> refresh_tokens_sent() {
+    std::vector<std::string> tokens;
+    for (const auto& request : peer_->requests()) {
+      if (request.target == "/auth/refresh") tokens.push_back(json::parse(request.body).value("refreshToken", ""));
+    }
+    return tokens;
+  }
+
+  void expect_going_on_with(const std::string& access, const std::string& refresh) {
+    client_->credentials->flush();
+    EXPECT_EQ(store_->read(peer_url_), refresh);
+    const Session held = *client_->session.lock().value();
+    EXPECT_EQ(held.access_token, access);
+    EXPECT_EQ(held.refresh_token, refresh);
   }
 
   bool sent(const std::string& target) {
@@ -228,6 +255,46 @@
   EXPECT_EQ(client_->session.lock().value()->access_token, "A2");
 }
 
+TEST_F(RemoteSession, ARefusedCallIsSentAgainWithTheRefreshedToken) {
+  start();
+  release_ = true;
+  signed_in("A0");
+  const auto answer = api_request(*client_, &app_, "GET", "/users/me", std::nullopt, std::nullopt);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer.value()["user"], kSignedInUser);
+  ASSERT_EQ(peer_->targets(), (std::vector<std::string>{"GET /users/me", "POST /auth/refresh", "GET /users/me"}));
+  EXPECT_EQ(peer_->requests().front().header("authorization"), "Bearer A0");
+  EXPECT_EQ(peer_->requests().back().header("authorization"), "Bearer A2");
+  expect_going_on_with("A2", "R2");
+  EXPECT_TRUE(app_.events.empty());
+}
+
+// Calls refused at the same time share the refresh under way or, coming after it, go on from the
+// token it brought.
+TEST_F(RemoteSession, CallsRefusedTogetherNeverSendARefreshTokenTwice) {
+  start();
+  signed_in("A0");
+  std::vector<std::future<Result<json>>> calls;
+  const Release release{release_};
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(in_background([&] { return api_request(*client_, &app_, "GET", "/users/me", std::nullopt, std::nullopt); }));
+  }
+  wait_until_sent("POST /auth/refresh");
+  // Gives the other calls the time to find the refresh under way (it passes also when they do not).
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  release_ = true;
+  for (auto& calling : calls) {
+    ASSERT_TRUE(finishes(calling));
+    const auto answer = calling.get();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer.value()["user"], kSignedInUser);
+  }
+  const auto tokens = refresh_tokens_sent();
+  for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], "R" + std::to_string(i + 1));
+  const std::string last = std::to_string(tokens.size() + 1);
+  expect_going_on_with("A" + last, "R" + last);
+}
+
 // /proc/self/fd: how many descriptors of this process have the file open.
 int open_count(const std::filesystem::path& file) {
   int count = 0;
@@ -238,7 +305,13 @@
   return count;
 }
 
-TEST_F(RemoteSession, ARefreshWaitingForAnotherWindowHoldsUpNoSignOut) {
+// For a test that holds the lock itself: the second descriptor is the refresh's, waiting for it.
+void wait_until_refresh_waits_for(const std::filesystem::path& lock_file) {
+  for (int i = 0; i < 3000 && open_count(lock_file) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(open_count(lock_file), 2);
+}
+
+TEST_F(RemoteSession, ARefreshWaitingForAnotherWindowSendsTheTokenThatWindowStored) {
   start();
   release_ = true;
   signed_in(std::nullopt);
@@ -246,8 +319,27 @@
   auto other_window = std::make_unique<FileLock>(lock_file);
   ASSERT_TRUE(other_window->held());
   auto refreshing = in_background([&] { return refresh_session(*client_); });
-  for (int i = 0; i < 3000 && open_count(lock_file) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(open_count(lock_file), 2);  // the refresh is waiting for the lock
+  ASSERT_NO_FATAL_FAILURE(wait_until_refresh_waits_for(lock_file));
+
+  // The other window has rotated the token and is done.
+  store_->write(peer_url_, "R2");
+  other_window.reset();
+  ASSERT_TRUE(finishes(refreshing));
+  const auto refreshed = refreshing.get();
+  EXPECT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_EQ(refresh_tokens_sent(), std::vector<std::string>{"R2"});
+  expect_going_on_with("A3", "R3");
+}
+
+TEST_F(RemoteSession, ARefreshWaitingForAnotherWindowHoldsUpNoSignOut) {
+  start();
+  release_ = true;
+  signed_in(std::nullopt);
+  const auto lock_file = dir_ / "account.lock";
+  auto other_window = std::make_unique<FileLock>(lock_file);
+  ASSERT_TRUE(other_window->held());
+  auto refreshing = in_background([&] { return refresh_session(*client_); });
+  ASSERT_NO_FATAL_FAILURE(wait_until_refresh_waits_for(lock_file));
 
   auto signing_out = in_background([&] { return auth_logout(*client_, *db_); });
   const bool signed_out = finishes(signing_out);
